When a window test meets a message box it did not expect, the failure message says too little about that box. The text is printed raw, so a wrong tab or line end is hard to spot. Nothing says where two long texts start to differ, a missing button appears as a bare number, and the icon checks do not say which box was really shown. By then the box is already answered and gone. Failure messages about message boxes should show the whole box, with its control characters readable and the first difference located. What passes or fails must stay the same.

The steps in this fixture that read a message box also answer it straight away. `ExpectBox` waits for the box, runs three checks that do not end the test, and then calls `app.Answer`. `ExpectQuiet` does the same with a box that should not have appeared. Once a check has failed, the failure message is therefore the main evidence of what the box looked like, and today that evidence is thin.

In `ExpectBox`, a wrong caption adds only the box's text and a wrong text adds only its caption. `MessageBoxInfo` also carries `has_icon` and `buttons`, but neither reaches the message. When the wanted button is missing, the message gives the text and a number such as 1, but it lists none of the buttons the box did have, and it does not say which one is pressed instead.

The raw text is the second problem. The texts that `Summary` builds contain tabs and line ends that count in the comparison, and a tab written to a terminal is just a gap of some width. Take a box that shows two tabs after 输出文件名: where the expected text has one. The comparison fails correctly, but whoever reads the result has to find that tab somewhere in several lines of text.

The icon checks have a subtler weakness. `SplitAndConfirm` and `JoinAndConfirm` look at `box.has_icon` after `ExpectBox` has returned, and `ExpectBox` returns even when the text was wrong. If a split ends in an error box with an icon, the icon check's failure still says that "分割完成。" shows no icon, although that box never appeared. The message names the box that was hoped for, not the one that was read.

I want one description of a box, used wherever a box is reported. `DescribeBox` gives the caption, the text line by line, whether there is an icon, and the buttons by name. It works from the `MessageBoxInfo` that was already read, so it still works in the icon checks, where the window has been answered. Asking the program again at that point would describe something else.

For control characters I considered the usual backslash escapes, but they are a poor fit here. `MissingPiece` texts contain Windows paths, and a folder name starting with t after a backslash would look exactly like an escaped tab. Doubling each backslash would avoid that but make the paths harder to compare by eye. `Quoted` therefore writes `<TAB>`, `<LF>` and `<CR>`, gives any other control byte as a number in angle brackets, and leaves everything else as it stands.

To locate the difference, `FirstDifference` uses `std::mismatch` with both end iterators, so texts of different lengths are safe. That gives a byte position, but the texts are UTF-8 and a Chinese character takes three bytes. The full-width colon and comma, for instance, share their first two bytes, so the raw position could fall inside a character. I step back while the byte is a continuation byte, then count lines and characters from 1. Indexing `expected` at its own size is allowed and gives a zero character, which stops the loop at once.

With the extra tab, the report places the difference at line 2, character 8. The five characters of 输出文件名, the colon and the first tab match, so the eighth character is where the texts part. If the output name is data.bin, the expected side reads "data.bin<LF>" and the shown side reads "<TAB>data.bin<LF>". Today the same failure adds nothing to the comparison's own output except the caption.

A second example is a box that shows 分割完成 without its full stop. The new report says line 1, character 5, with "。" expected and the end of the text shown. The end needs its own wording, because an empty pair of quotes would be easy to misread. Each side that has not ended also gives its first character as a Unicode number, U+3002 here, since full-width and plain punctuation can look much alike in a terminal font. `Widen` already converts UTF-8 to UTF-16, so I only need to join a surrogate pair when one occurs.

For the missing button, take a box with Yes and No when `IDOK` is wanted. The present message ends in "has no button 1". The new one says that the box has no button OK and that the answer sent is Yes, and the description lists Yes and No. To word that, I work out the button to send before the check instead of inside the call to `app.Answer`. The rule itself stays: the wanted answer is sent if the box has it or if no buttons were found, and otherwise the first button is sent.

`JoinAndConfirm` has one more place where the evidence disappears. If the password prompt stays open, the message says only that it did not close. A likely reason is a box refusing the password, and the `ExpectBox` call that follows would answer that box and remove it. Adding `app.Describe()` to that message records what the program shows right then. `DescribeBox` is no use there, because no box has been read yet.

None of this costs a passing run anything noticeable. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither the descriptions nor `app.Describe()` are built otherwise. If both the caption and the text are wrong, the description appears twice. I accept that, because each failure then makes sense when read alone.

The helpers go into an unnamed namespace at the top of the file. They need no access to the fixture, and the tests have no reason to call them, so the fixture's interface stays as it is. Tests such as the join and recovery ones go on calling `ExpectBox` with the same arguments and get the same `MessageBoxInfo` back. The comment on `Summary` should mention the marks, since those texts are where a reader will most often meet them.

The conditions of the checks do not change, so a run that passes now should still pass. The wording could be pinned down by comparing `FirstDifference` for a few pairs: a missing last character, an extra tab on the second line, and two characters that share their leading bytes. For `DescribeBox`, an empty text and an empty button list matter most, and both should read "none". Those helpers are local to this file, so for now I would check them by giving one `ExpectBox` call a wrong text on purpose and reading the output.

@@ -6,6 +6,116 @@
 #include <stdexcept>
 
 namespace kelvaros::ui {
+
+// The helpers in this unnamed namespace word the failure reports of message boxes. A box is
+// answered by the step that reads it, so afterwards the report is what is left of it.
+namespace {
+
+// A button as a person knows it; one without a usual name is given by its id.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDABORT:
+      return "Abort";
+    case IDRETRY:
+      return "Retry";
+    case IDIGNORE:
+      return "Ignore";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return "with id " + std::to_string(id);
+  }
+}
+
+// The text in quotes, its control characters made visible. They are not written as backslash
+// escapes, since in a path "\t" may be a backslash and the first letter of a name.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+      quoted += "<TAB>";
+    else if (c == '\n')
+      quoted += "<LF>";
+    else if (c == '\r')
+      quoted += "<CR>";
+    else if (byte < 0x20 || byte == 0x7F)
+      quoted += "<" + Hex(byte) + ">";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// From `at` to the end of that line, the line end included.
+std::string LineFrom(const std::string& text, size_t at) {
+  size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end - at + 1);
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One side of a difference. The Unicode number tells apart characters that look alike, such as a
+// plain and a full-width colon.
+std::string SideFrom(const std::string& text, size_t at) {
+  if (at == text.size()) return "the end of the text";
+  std::wstring wide = Widen(text.substr(at));
+  unsigned code = wide[0];
+  if (wide.size() > 1 && code >= 0xD800 && code < 0xDC00)
+    code = 0x10000 + ((code - 0xD800) << 10) + (wide[1] - 0xDC00);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", code);
+  return Quoted(LineFrom(text, at)) + " (first character " + number + ")";
+}
+
+// Where two differing texts part, lines and characters counted from 1, and how each goes on.
+std::string FirstDifference(const std::string& expected, const std::string& shown) {
+  auto parted = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  size_t at = static_cast<size_t>(parted.first - expected.begin());
+  // Two characters can share their first bytes, so go back to where the character starts.
+  while (at > 0 && IsContinuation(expected[at])) --at;
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (!IsContinuation(expected[i])) {
+      ++character;
+    }
+  }
+  return "the texts differ from line " + std::to_string(line) + ", character " +
+         std::to_string(character) + " on:\n  expected: " + SideFrom(expected, at) +
+         "\n  shown: " + SideFrom(shown, at);
+}
+
+// The whole box as it was read, so it also serves after the box has been answered.
+std::string DescribeBox(const MessageBoxInfo& box) {
+  std::string report = "the box:\n  caption: " + Quoted(box.caption) + "\n  text:";
+  if (box.text.empty()) report += " none";
+  for (size_t at = 0; at < box.text.size();) {
+    std::string line = LineFrom(box.text, at);
+    report += "\n    " + Quoted(line);
+    at += line.size();
+  }
+  report += std::string("\n  icon: ") + (box.has_icon ? "yes" : "no") + "\n  buttons:";
+  if (box.buttons.empty()) report += " none";
+  const char* separator = " ";
+  for (int id : box.buttons) {
+    report += separator + ButtonName(id);
+    separator = ", ";
+  }
+  return report;
+}
+
+}  // namespace
 
 // The path goes in unchanged and ExpectBox compares whole texts, so a caller must spell it exactly
 // as the box shows it.
@@ -13,8 +123,9 @@
   return "文件: " + path + " 无法找到，请输入有此文件的磁盘";
 }
 
-// The tabs and line ends belong to the compared text. The size is printed as the whole number
-// given, so any rounding is up to the caller.
+// The tabs and line ends belong to the compared text; ExpectBox's failure report marks them as
+// <TAB> and <LF>. The size is printed as the whole number given, so any rounding is up to the
+// caller.
 std::string says::Summary(const std::string& base, const std::string& output, int megabytes,
                           bool encrypted, bool compressed) {
   return "基准文件名:\t\t" + base + "\n输出文件名:\t" + output + "\n大小总计:\t\t" +
@@ -125,13 +236,16 @@
 MessageBoxInfo UiTest::ExpectBox(const std::string& caption, const std::string& text, int answer,
                                  const std::vector<HWND>& except) {
   MessageBoxInfo box = app.WaitForMessageBox(except);
-  EXPECT_EQ(box.caption, caption) << "box text: " << box.text;
-  EXPECT_EQ(box.text, text) << "box caption: " << box.caption;
+  EXPECT_EQ(box.caption, caption) << DescribeBox(box);
+  EXPECT_EQ(box.text, text) << FirstDifference(text, box.text) << "\n" << DescribeBox(box);
   bool has_answer = std::find(box.buttons.begin(), box.buttons.end(), answer) != box.buttons.end();
-  EXPECT_TRUE(has_answer) << "the box \"" << box.text << "\" has no button " << answer;
   // Without the wanted button the first one is pressed: IDOK asked of a Yes/No box presses Yes. If
   // no buttons were found, the wanted answer is sent anyway.
-  app.Answer(box.window, has_answer || box.buttons.empty() ? answer : box.buttons.front());
+  int sent = has_answer || box.buttons.empty() ? answer : box.buttons.front();
+  EXPECT_TRUE(has_answer) << "the box has no button " << ButtonName(answer)
+                          << "; the answer sent is " << ButtonName(sent) << "\n"
+                          << DescribeBox(box);
+  app.Answer(box.window, sent);
   return box;
 }
 
@@ -140,7 +254,7 @@
 void UiTest::ExpectQuiet(DWORD ms, const std::vector<HWND>& except) {
   std::optional<MessageBoxInfo> box = app.MessageBoxWithin(ms, except);
   if (box) {
-    ADD_FAILURE() << "unexpected box \"" << box->caption << "\": " << box->text;
+    ADD_FAILURE() << "unexpected box within " << ms << " ms\n" << DescribeBox(*box);
     app.Answer(box->window, box->buttons.empty() ? IDOK : box->buttons.front());
   }
 }
@@ -176,7 +290,9 @@
 void UiTest::SplitAndConfirm() {
   app.Press(app.split(), splitpage::kSplit);
   MessageBoxInfo box = ExpectBox(caption::kSuccess, says::kSplitDone);
-  EXPECT_FALSE(box.has_icon) << "\"分割完成。\" shows no icon";
+  // ExpectBox returns a wrong box too, so the report shows the one that was really read.
+  EXPECT_FALSE(box.has_icon) << "\"分割完成。\" shows no icon, but an icon was found on "
+                             << DescribeBox(box);
 }
 
 void UiTest::JoinAndConfirm(const std::string& password) {
@@ -186,10 +302,13 @@
     HWND prompt = AnswerPrompt(password);
     // A hidden prompt counts as closed, as well as a destroyed one.
     EXPECT_TRUE(app.WaitUntil([&] { return !IsWindow(prompt) || !IsWindowVisible(prompt); }))
-        << "the password prompt did not close";
+        // Described now, since ExpectBox below answers a box that may be holding the prompt open.
+        << "the password prompt did not close; the program shows:\n"
+        << app.Describe();
   }
   MessageBoxInfo box = ExpectBox(caption::kSuccess, says::kJoined);
-  EXPECT_TRUE(box.has_icon) << "\"文件已合并\" shows the information icon";
+  EXPECT_TRUE(box.has_icon) << "\"文件已合并\" shows the information icon, but no icon was found on "
+                            << DescribeBox(box);
 }
 
 // The password travels in the environment, not among the arguments. A failed split throws, so the
